The magstripe tests do not check what happens when the head misreads a single bit at an arbitrary place on a track. That is the most ordinary kind of damage, and the worst outcome is a wrong card number reported as good. Please cover it for a seven-bit and a five-bit track, swiped forward and backward, with the wrong bit at every position of the track in turn. An undamaged swipe must give the exact text without an error. A damaged one must give the right text, report an error or read nothing.

`TrackBlock` turns a track's bits into the block that the scanner would send. It reverses them for a forward swipe, inverts them, fills the rest with `spare` and writes the count. It has no way to say that the head misread one particular bit. A test that wants this has to damage the finished block, and by then the place of a bit depends on the swipe direction.

The property I want to pin down is small: one wrong bit must not turn a card into a different card that looks good. The public header says that a non-zero `error` means a wrong check character or wrong parity, and that a `count` of 0 means nothing was read. So after one misread bit there are three acceptable outcomes: the original text, an error, or an empty track. A non-empty track with `error` 0 and other text is the failure.

I give `TrackBlock` an optional last parameter, `misread`, which is a position counted from the start of the track. The flip happens before the reversal, so the same number means the same recorded bit in both directions. Existing calls pass three arguments and leave `misread` empty, so their blocks come out as they do now.

A concrete case shows why the order matters. Take a track of 300 bits whose bit 24 is a one. In a forward swipe this bit ends up at index 299 - 24 = 275 of the block, and inversion makes it 0 there. With `misread` set to 24 the block holds 1 at index 275 instead. In a backward swipe the bits are not reversed, so the changed byte is at index 24. A test that flipped bytes of the finished block would need both formulas and would be easy to get wrong.

The alternative is a new marker inside the character string, next to the ones that `RecordedBits` understands. I decide against it, because a marker stands between characters, whereas I also want to hit single data bits, parity bits, the check character and the zeros on either side. A bit position covers all of these with one loop, and the table's notation stays as it is.

The texts need some care. The bits of a track, read from the wrong end, can happen to contain a start sentinel. `TrackDecoder` has a `started` field, so the decoder probably cares about finding one, but I do not want this test to depend on how it chooses between two candidate directions. I worked through the encoding of `%C639^DOE/JANE^29?` and `;639123456789=20101010?`, and neither contains its format's start sentinel when read from the end. A text that begins with `%B` does contain one, which is why the seven-bit text starts with `%C`. A comment records this, so that nobody swaps in a more familiar card number without checking.

Both tracks are 300 bits long, with 24 zeros in front and zeros behind the check character. The third track is blank, because this test needs one example of each format and nothing more. For each direction I first decode the undamaged card and require the exact texts with `error` 0. Without that step, a decoder that read nothing at all would satisfy the rule for damaged tracks. After that, positions 0 to 299 are misread one at a time, in both tracks at once, and each track is judged on its own.

For example, position 31 is the first bit after the seven bits of `%`, so it belongs to `C`. Flipping it makes that character's parity even, and the decoder should report an error. A wrong bit just before the start sentinel can hide the sentinel, so an empty track is a legitimate result there. A wrong bit far out in the trailing zeros should leave the text whole. I do not assign one exact outcome to each position, because the header does not promise which of the three applies at the borders. The rule that a good track carries the right text holds everywhere.

The table test already builds a string from `track.text`, limited by `track.count` and by 107 characters. The new test needs the same conversion, so I move it into a small `Text` helper and use `kMaxTrackCharacters` for the limit, which is the same 107. A `count` of 18 still gives 18 characters, and a faulty `count` of 200 still gives no more than 107, so the table test compares exactly what it compares now.

When the rule is broken, the failure has to be usable. The trace names the misread bit and the direction, and the message prints the text that was wrongly accepted. There are 600 damaged decodes plus two whole ones, each over three small blocks, so the cost should be negligible. The standard `<optional>` header is the one new include.

@@ -8,6 +8,7 @@
 #include <bitset>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace k274::test {
@@ -61,9 +62,14 @@
 }
 
 /// The scanner's block for one track: bits last first, inverted, and their count. A card swiped backward
-/// passes the head with its last bit first. `spare` is what lies behind the bits.
-Bits TrackBlock(Bits bits, bool backward, uint8_t spare) {
+/// passes the head with its last bit first. `spare` is what lies behind the bits. `misread` is the bit that
+/// the head gets wrong, counted from the start of the track.
+Bits TrackBlock(Bits bits, bool backward, uint8_t spare, std::optional<size_t> misread = std::nullopt) {
     const size_t count = bits.size();
+    // The bit is flipped before the order may change, so a position means the same recorded bit in both
+    // directions.
+    if (misread)
+        bits[*misread] = bits[*misread] == 0;
     // The bits are reversed for a forward swipe only, because a backward swipe already reaches the
     // head last bit first.
     if (!backward)
@@ -92,6 +98,11 @@
     // must add up to exactly that size.
     DecodeTracks(*reinterpret_cast<uint8_t(*)[kTracksBytes]>(reply.data()), &record);
     return record;
+}
+
+/// The decoded characters up to the count, and never beyond the longest text a track may have.
+std::string Text(const MagneticTrack &track) {
+    return std::string(track.text, track.text + std::min<size_t>(track.count, kMaxTrackCharacters));
 }
 
 TEST(Magstripe, CardsOfTheTable) {
@@ -113,10 +124,7 @@
                 for (size_t i = 0; i < kTracks; ++i) {
                     const MagneticTrack &track = record.tracks[i];
                     const auto &row = rows[at + 1 + i];
-                    // The text is compared only up to the decoded count, and never beyond 107
-                    // characters.
-                    EXPECT_EQ(std::string(track.text, track.text + std::min<size_t>(track.count, 107)),
-                              row[3]);
+                    EXPECT_EQ(Text(track), row[3]);
                     EXPECT_EQ(std::to_string(track.error), row[4]);
                     // The first two bytes of the decoded bits must equal the two low bytes of the
                     // count written into the block.
@@ -125,6 +133,40 @@
                 // A "-" in the table stands for a mark of two spaces.
                 EXPECT_EQ(StripeMark(record), rows[at][2] == "-" ? "  " : rows[at][2]);
             }
+    }
+}
+
+TEST(Magstripe, OneMisreadBitNeverGivesAnotherText) {
+    // Read from the wrong end, neither text contains the start sentinel of its format, so only one
+    // direction can be right. A text that begins with "%B" would contain one.
+    const std::string texts[] = {"%C639^DOE/JANE^29?", ";639123456789=20101010?"};
+    constexpr size_t kLength = 300; // bits of each track, zeros on both sides included
+    for (const bool backward : {false, true}) {
+        // Both tracks get the same bit wrong. The third track is blank.
+        const auto swipe = [&](std::optional<size_t> misread) {
+            std::vector<Bits> blocks;
+            for (const std::string &text : texts) {
+                const Bits bits = RecordedBits({"24", text, "=" + std::to_string(kLength)});
+                blocks.push_back(TrackBlock(bits, backward, 1, misread));
+            }
+            blocks.push_back(TrackBlock(Bits{}, backward, 1));
+            return Decode(blocks);
+        };
+        // Without damage both texts must be read, or the checks below would say nothing.
+        const MagneticRecord whole = swipe(std::nullopt);
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_EQ(Text(whole.tracks[i]), texts[i]);
+            EXPECT_EQ(whole.tracks[i].error, 0);
+        }
+        for (size_t at = 0; at < kLength; ++at) {
+            SCOPED_TRACE("bit " + std::to_string(at) + (backward ? ", backward" : ""));
+            const MagneticRecord record = swipe(at);
+            for (size_t i = 0; i < std::size(texts); ++i) {
+                const MagneticTrack &track = record.tracks[i];
+                // An error or an empty track is fine, but a track that counts as good must be right.
+                EXPECT_TRUE(track.error != 0 || track.count == 0 || Text(track) == texts[i]) << Text(track);
+            }
+        }
     }
 }
 
